Two pieces of the table view's scrolling logic are written out twice. Hit testing and cell layout each have their own bisection of the row tops, and cells and section views each have their own loop deciding which shown views stay and which go. `rectForRow` also checks the section range by hand, although the row count already covers it. These copies have to agree, or taps and layout drift apart. State each rule once and use it in both places. Frames, cell reuse, hit testing and the results for index paths out of range must stay exactly as they are.

The table keeps the content y of each row in `section.rowTops`, and two functions search that vector. `indexPathForRowAtPoint` wants the row under a point, and `layoutRows` wants the first row that may need a cell. Both call `std::upper_bound` and step back by one, but they handle the case before the first row differently: hit testing tests the iterator against `begin()` and continues, while layout clamps the index with `std::max(0, ...)`. The question is the same, and only the treatment of "no such row" differs.

The second repetition is the pass over what is already shown. `layoutRows` walks `m_visible`, asks `rectForRow` for each entry's place, moves the cell if that place is in view, and otherwise recycles the cell and erases the entry. `layoutSectionViews` walks its `shown` map in exactly the same shape, with `space` giving the place. The iterator handling is the delicate part, because the loop must take the iterator returned by `erase` in one branch and increment in the other. Having that written twice is what I most want to remove.

For the search I want a small file-local function that takes the row tops and a y, and returns the last row starting at or above y, or -1 when there is none. Hit testing then needs `row >= 0` before it compares the point with the row's bottom edge, and layout keeps its clamp to 0. Returning -1 instead of clamping inside the function matters: with a clamp, a point above the first row would look like a candidate for row 0, and the comparison with that row's bottom edge alone would accept it.

Take row tops 0, 44 and 88 with heights of 44. For y = 50, `upper_bound` points at index 2 today, so the row is 1, and 50 is less than 88, so the answer is row 1. The shared function also gives 2 - 1 = 1, and the same comparison accepts it. For y = -10, today's code sees `after == begin()` and continues. The new code gets -1 and fails the `row >= 0` test, so the loop also moves on to the next section.

The other end behaves the same way. For y = 140 the iterator is at the end, the candidate is row 2, and 140 is not less than 88 + 44 = 132, so no row of this section matches under either version. In layout, a top edge of 50 starts the loop at row 1, and a top edge of -10 starts it at row 0, as now. An empty section gives -1, which hit testing skips and layout clamps to 0, where the loop condition on `rowTops.size()` stops it at once.

Rows of zero height share their top with the next row. `upper_bound` goes past all equal tops, so the row before it is the last of them, which is the one that can have some height. A `lower_bound` version would pick differently, so the shared function has to keep `upper_bound`. That also keeps a y of exactly 44 in row 1 rather than row 0.

For the pass over shown views I choose a function template over the map's key and view type, with callables for the visibility test, the place, the move and the removal. The two callers really do differ in the last two. Cells go through `setFrameAroundTransform` and return to `m_reusePool`, while section views use `setFrame` and are simply removed from their superview. It is tempting to use `setFrameAroundTransform` for both, but it gives another result from `setFrame` on a view with a quarter turn, so a turned header view from a delegate would change its geometry. I keep the two calls apart.

Another possibility is `std::erase_if` on the map with a predicate that also moves the view. It would be shorter, but a predicate that sets frames and recycles cells hides its main work behind a name that promises only a test. An explicit loop with named callables is easier to read. A private member function would also do, but it would need a declaration in the class, and neither helper needs any private state, so an unnamed namespace in this source file is the better home.

The template has to accept two kinds of visibility test. `layoutRows` has `inView` as a lambda, and `layoutSectionViews` receives it as a `const std::function<bool(double, double)>&`. Taking it as a deduced type by const reference covers both, since each can be called when const. The order of operations stays as it is: the place is computed first, then the view is either moved or retired, and only after retiring is the map entry erased. Entries are still visited in key order, so cells enter the reuse pool in the same sequence.

`rectForRow` belongs to the same clean-up, because it supplies the place of every shown cell. It checks the section against `m_sections.size()` and then the row against `rowTops.size()`. `numberOfRows` is the public answer to the second check, and it should give 0 for a section out of range, which I will confirm before relying on it. Then a single test of the row covers both: {5, 0} in a table of two sections gives 0 >= 0 and returns an empty rectangle before `m_sections` is indexed, and {0, -1} is refused by `row < 0`. The section reference must move below that test.

Callers should notice nothing. The help screens and a benchmark use `rectForRow`, and the scroll view tests use `indexPathForRowAtPoint`, including a point in the header that must yield no row. Signatures and results stay the same for them. The cost of the template is one set of lambdas per pass, which is negligible beside the frame changes. The comments beside the old searches should move to the shared function, leaving only what is specific to each caller.

Tests should pin down the places where a slip would show. One is a point just above the first row, one exactly on a row's top, one past the last row, and one in a section without rows. Another scrolls a table so that some cells leave and others stay, then checks that `visibleCells` holds only the rows in view and that the remaining cells have the frames `rectForRow` gives. A section header scrolled out and back in covers the other use of the shared pass. All of these should hold before and after the change, which is what a refactor of this kind has to show.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The last row that starts at or above y, the only one that can hold it; -1 when y is above the
+// first row or there are no rows. With tops 0, 44 and 88, y = 50 gives row 1.
+int lastRowAtOrAbove(const std::vector<double>& rowTops, double y) {
+  return int(std::upper_bound(rowTops.begin(), rowTops.end(), y) - rowTops.begin()) - 1;
+}
+
+// The pass over the views already shown: those whose place is still in view are moved to it, the
+// others are retired and leave the map.
+template <class Key, class Shown, class InView, class PlaceOf, class Move, class Retire>
+void updateShown(std::map<Key, Shown*>& shown, const InView& inView, const PlaceOf& placeOf, const Move& move,
+                 const Retire& retire) {
+  for (auto entry = shown.begin(); entry != shown.end();) {
+    const Rect place = placeOf(entry->first);
+    if (inView(place.minY(), place.size.height)) {
+      move(*entry->second, place);
+      ++entry;
+    } else {
+      retire(*entry->second);
+      entry = shown.erase(entry);
+    }
+  }
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), m_style(style) {
   setBackgroundColor(style == TableViewStyle::Grouped ? Color::rgb(239, 239, 244) : Color::white());
@@ -127,22 +154,18 @@
 }
 
 Rect TableView::rectForRow(const IndexPath& indexPath) const {
-  if (indexPath.section < 0 || indexPath.section >= int(m_sections.size())) return {};
+  // A section out of range has no rows, so this covers both parts of the index path.
+  if (indexPath.row < 0 || indexPath.row >= numberOfRows(indexPath.section)) return {};
   const Section& section = m_sections[indexPath.section];
-  if (indexPath.row < 0 || indexPath.row >= int(section.rowTops.size())) return {};
   return {0, section.rowTops[indexPath.row], bounds().size.width, section.rowHeights[indexPath.row]};
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const Point& point) const {
   for (int s = 0; s < int(m_sections.size()); ++s) {
     const Section& section = m_sections[s];
-    // upper_bound finds the first row starting after y, so the row before it is the only
-    // candidate. With tops 0, 44 and 88 and heights of 44, y = 50 gives row 1. A point in a
-    // header, in a footer or past a section falls through to the next section.
-    auto after = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), point.y);
-    if (after == section.rowTops.begin()) continue;
-    const int row = int(after - section.rowTops.begin()) - 1;
-    if (point.y < section.rowTops[row] + section.rowHeights[row]) return IndexPath{s, row};
+    // A point in a header, in a footer or past a section falls through to the next section.
+    const int row = lastRowAtOrAbove(section.rowTops, point.y);
+    if (row >= 0 && point.y < section.rowTops[row] + section.rowHeights[row]) return IndexPath{s, row};
   }
   return std::nullopt;
 }
@@ -176,16 +199,9 @@
   auto inView = [&](double y, double height) { return height > 0 && y < bottom && y + height > top; };
 
   // Shown cells still in view are moved to their rows; the rest are recycled.
-  for (auto entry = m_visible.begin(); entry != m_visible.end();) {
-    const Rect row = rectForRow(entry->first);
-    if (inView(row.minY(), row.size.height)) {
-      entry->second->setFrameAroundTransform(row);
-      ++entry;
-      continue;
-    }
-    m_reusePool.recycle(*entry->second);
-    entry = m_visible.erase(entry);
-  }
+  updateShown(m_visible, inView, [this](const IndexPath& indexPath) { return rectForRow(indexPath); },
+              [](TableViewCell& cell, const Rect& row) { cell.setFrameAroundTransform(row); },
+              [this](TableViewCell& cell) { m_reusePool.recycle(cell); });
   // The table header is pinned to the content's top and the footer to its bottom, both across the
   // full width.
   if (m_tableHeader) m_tableHeader->setFrame({0, 0, width, m_tableHeader->frame().size.height});
@@ -200,11 +216,8 @@
 
   for (int s = 0; s < int(m_sections.size()); ++s) {
     const Section& section = m_sections[s];
-    // Rows of the section that are in view, found by bisection of their tops.
-    auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top);
-    // The search starts at the row that holds the top edge, or at row 0 if the top is above the
-    // first row.
-    int row = std::max(0, int(first - section.rowTops.begin()) - 1);
+    // Starts at the row that holds the top edge, or at row 0 if the top is above the first row.
+    int row = std::max(0, lastRowAtOrAbove(section.rowTops, top));
     // The loop stops at the first row that starts at or below the bottom edge.
     for (; row < int(section.rowTops.size()) && section.rowTops[row] < bottom; ++row) {
       const IndexPath indexPath{s, row};
@@ -249,16 +262,8 @@
     const Section& section = m_sections[s];
     return headers ? Rect{0, section.top, width, section.headerHeight} : Rect{0, section.footerTop, width, section.footerHeight};
   };
-  for (auto entry = shown.begin(); entry != shown.end();) {
-    const Rect area = space(entry->first);
-    if (inView(area.minY(), area.size.height)) {
-      entry->second->setFrame(area);
-      ++entry;
-      continue;
-    }
-    entry->second->removeFromSuperview();
-    entry = shown.erase(entry);
-  }
+  updateShown(shown, inView, space, [](View& view, const Rect& area) { view.setFrame(area); },
+              [](View& view) { view.removeFromSuperview(); });
   for (int s = 0; s < int(m_sections.size()); ++s) {
     const Rect area = space(s);
     if (!inView(area.minY(), area.size.height) || shown.count(s)) continue;
